When several jobs run at once, thread listings such as `top -H` and a debugger's thread list show the worker threads without saying which compute command each one runs, so a busy or stuck job is hard to pick out. A job's worker thread should carry its command's name there, still recognisable when the name is too long for the system. Job output, job logs and results stay as they are.

Popen starts each job with a std::thread on run_job and detaches it at once. Neither place gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. A job running split_trainval therefore appears under whatever name the starting thread has, and a job started from inside another job looks the same as its parent. The job log does record which line started, but it does not tie that line to a thread that is using a CPU or is stuck.

The thread should name itself as the first thing run_job does. Popen could instead set the name through native_handle before detaching, but then the worker might already be running, and starting threads of its own, under the old name. When the worker names itself first, helper threads that it creates later inherit the right name. The cost is that a long-lived thread pool first created inside a job probably keeps that job's name afterwards, although today it inherits the starting thread's name in the same way. run_job receives the command only as a function pointer, and job->line is the whole command line with quoted paths. I therefore pass it the base name of the first word, which Popen already holds in name for the lookup.

The main constraint is length. Linux keeps 15 bytes plus a terminating NUL, and pthread_setname_np refuses a longer name outright instead of cutting it, so passing the name through unchanged would leave long commands unnamed. Keeping just the first 15 bytes would work, but commands that share a long prefix would then look identical. I keep the first seven and the last seven bytes with a '~' between them, which makes exactly 15. For split_trainval, which has 14 bytes, the thread has the starter's name today and will be called split_trainval. A command called build_measurements, with 18 bytes, would appear as build_m~rements.

run_job is noexcept, so an exception in the naming step would end the process. For that reason the shortened name goes into a fixed array that is zero-filled, which needs no allocation and supplies the terminating NUL. I ignore the result of pthread_setname_np, because a job should not fail over a label, and a thread that cannot be named simply keeps the name it inherited. Naming happens before the start record is written and touches neither the job's streams nor the record texts.

A test can use a fake command that reads its own name with pthread_getname_np and writes it to io.out, then compare what communicate returns. The useful cases are a name of exactly 15 bytes, which must stay whole, and one of 16 bytes, which must lose its middle. A nested job should report its own name while the outer command still reads its own afterwards. The thread that calls Popen should also keep its name, since the call applies to pthread_self inside the worker.

@@ -1,8 +1,11 @@
 #include "backend/jobs/job_runner.hpp"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,8 +97,29 @@
     }
 }
 
-void run_job(std::shared_ptr<detail::JobState> job, core::commands::CommandFn command, std::vector<std::string> args,
-             std::shared_ptr<JobLog> joblog) noexcept {
+// The longest thread name Linux takes, without its NUL.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread after its command, for top, ps and debuggers. A longer name loses its
+// middle, marked by '~', so that commands that begin alike can still be told apart. A thread that
+// cannot be named keeps the name it inherited.
+void name_thread(std::string_view command) noexcept {
+    std::array<char, kThreadNameMax + 1> shown{};
+    if (command.size() <= kThreadNameMax) {
+        std::copy(command.begin(), command.end(), shown.begin());
+    } else {
+        constexpr std::size_t kHalf = kThreadNameMax / 2;
+        const auto middle = std::copy_n(command.begin(), kHalf, shown.begin());
+        *middle = '~';
+        std::copy_n(command.end() - kHalf, kHalf, middle + 1);
+    }
+    ::pthread_setname_np(::pthread_self(), shown.data());
+}
+
+void run_job(std::shared_ptr<detail::JobState> job, std::string name, core::commands::CommandFn command,
+             std::vector<std::string> args, std::shared_ptr<JobLog> joblog) noexcept {
+    // Named first, so that threads the command starts inherit the name.
+    name_thread(name);
     log_record(joblog, [&] { return log_timestamp() + " start " + job->line + "\n"; });
     const core::stop::Bound stop(job->stop);
     core::commands::JobIO io{job->out, job->err, core::commands::program()};
@@ -134,7 +158,7 @@
     {
         // Ctrl-C is the main thread's business: the worker starts with SIGINT blocked.
         const core::interrupt::SigintBlocked blocked;
-        std::thread(run_job, shared, command, std::move(args), std::move(joblog)).detach();
+        std::thread(run_job, shared, name, command, std::move(args), std::move(joblog)).detach();
     }
     return Process(std::move(shared));
 }
